When the adult options close, the pointer is supposed to come back in the middle of the stage, but it always goes to the fixed screen point (320, 240). That is the middle only when a full-size view stands at the top-left corner of the screen. With the game's view anywhere else, or partly cut off by the window around it, the pointer lands off-centre or outside the game. It should return to the middle of the part of the stage its windows show. With no such part it should go where it goes today, and its show count should still be restored.

`RunAdultOptions` does three things with the mouse pointer. Before the sheet opens, it saves the show count and steps it to exactly 0. Before it returns, it calls `platform::SetCursorPos({320, 240})` and then steps the count back to the saved value. The comment above the position call promises the middle of the stage, but the call itself only names a point on the screen. The two agree only under an assumption that the code never checks.

The assumption is that the stage begins at screen point (0, 0) and shows in full. `GetScreenSize` gives 640 by 480, so half of each is 320 and 240, which is where the literal comes from. Nothing in the call refers to a window. The platform layer, however, gives top-level windows a position in screen coordinates and child windows a position inside their parent, so the view's place on the screen is a fact I can ask for.

Take a view of 640 by 480 whose client corner lies at screen point (200, 100). Today the pointer goes to (320, 240), which is client point (120, 140), well up and to the left of the middle. With the view at (700, 500) the same call leaves the pointer outside the window altogether. By the new calculation the first view gives (520, 340) and the second gives (1020, 740), the middle of the stage in both cases. A view at (0, 0) still gives (320, 240).

The engine already knows its view: `StageView()` returns the window that shows the stage, or the null handle when there is none. I use that rather than the main window, because the stage is drawn in the view's client area and the frame could hold the view at some offset. `ClientToScreen` and `GetClientRect` then turn the view into a rectangle on the screen, and `ClientAreaOnScreen` does this for any window.

The view's client area need not have the stage's size. If it is larger, its own middle is not the stage's middle. I therefore intersect it with a 640 by 480 rectangle at the view's top-left corner. An 800 by 600 view at (100, 50) gives (420, 290), where the middle of the client area would be (500, 350). This relies on the stage being drawn from the view's corner. That is probably so, since the stage rectangle starts at (0, 0) and the engine draws into the client area, but it still has to be checked against the drawing code.

A parent window can also be smaller than the view inside it. A child window is an area of its parent's client area, so whatever lies outside the parent is not shown. `StageMiddleOnScreen` walks up through `GetParent` and intersects with each client area on the way. With a frame of 400 by 300 at (200, 100) and a full-size view at its corner, the visible part runs from (200, 100) to (600, 400), and the pointer goes to (400, 250). Without the walk it would go to (520, 340), close to the lower right corner of the visible part.

There may be no rectangle at all. `GetClientRect` gives an empty rectangle for a missing window, so a null view produces an empty intersection, as does a view that lies wholly outside its parent. In those cases I return half the stage size, which is the present (320, 240). Leaving the pointer where the sheet left it would also be possible, but it would change what happens without a view for no benefit. The edges of the physical screen are not part of the calculation: a window pushed partly off the screen is still measured whole.

The view has to be asked for when the pointer is given back, not when the sheet opens. The window could move or close while the sheet is up, and a rectangle taken earlier would then be out of date. For that reason `StageView()` is read in the call to `HandBack`, after the sheet's answer has been dealt with.

The position and the show count belong to the same hand-over, and today the function carries two pairs of nearly identical loops for the count. Placing the pointer now takes more than a literal, so I put the hand-over into a small class, `SheetPointer`. Its constructor takes the pointer for the sheet, and `HandBack` places it and then restores the count. The `ShowCursor` calls keep their order and number: one call to read the count, then single steps towards the wanted value. With a saved count of -1, the first call gives 0 and no step follows. On the way back one call gives 1, and two hiding steps bring it to -1 again.

I considered restoring the count in a destructor, so that it would also happen when the sheet throws, and decided against it. The engine's failure handler shows a message box, and a pointer hidden again just before that box would be a nuisance. `HandBack` is therefore an explicit call, and a failure leaves the count as the sheet had it, as it does now.

The stage size now matters in two places: the answer of `GetScreenSize` and the rectangle around the stage. I name it once as `kStageWidth` and `kStageHeight` and use the names in both, so that the middle cannot drift away from the size the engine is told. The values stay 640 and 480, so the engine gets the same answer as before. I do not call `GetScreenSize` from the helper, because a plain function that takes only a window handle is easier to reason about than one that also needs the game title.

Tests should pin the position for a view at the screen's corner, a view at an offset, a view larger than the stage, a view cut off by a smaller parent, and no view. The expected points are the ones worked out above. A further check should start from a negative, a zero and a positive show count and find the same count after the options close. The value that `RunAdultOptions` answers does not depend on any of this, so the decision to go home, go back or quit stays as it is.

@@ -16,11 +16,66 @@
 
 constexpr std::int16_t kShapesLab = 3;
 
+// The stage's size in pixels.
+constexpr std::int32_t kStageWidth = 640;
+constexpr std::int32_t kStageHeight = 480;
+
 bool OwnVolume(const CPrefs::Image& image) {
     PrefsRecord record;
     record.Load(image);
     return record.Fields().m_ownVolume != 0;
 }
+
+// The window's client area in screen coordinates; empty for a missing window.
+platform::Rect ClientAreaOnScreen(platform::WindowHandle window) {
+    const platform::Rect client = platform::GetClientRect(window);
+    const platform::Point corner = platform::ClientToScreen(window, {0, 0});
+    return {corner.x, corner.y, corner.x + client.width(), corner.y + client.height()};
+}
+
+// The middle, in screen coordinates, of the part of the stage that its windows show: the stage
+// lies at the top-left corner of its view, and each window around the view cuts off what lies
+// outside it. With no such part (no view, for one) the middle of a stage at the screen's corner.
+platform::Point StageMiddleOnScreen(platform::WindowHandle view) {
+    const platform::Rect area = ClientAreaOnScreen(view);
+    const platform::Rect stage{area.left, area.top, area.left + kStageWidth, area.top + kStageHeight};
+    platform::Rect shown = platform::IntersectRect(area, stage);
+    for (platform::WindowHandle around = platform::GetParent(view); around != platform::kNoWindow;
+         around = platform::GetParent(around)) {
+        shown = platform::IntersectRect(shown, ClientAreaOnScreen(around));
+    }
+    if (shown.isEmpty()) {
+        return {kStageWidth / 2, kStageHeight / 2};
+    }
+    return {shown.left + shown.width() / 2, shown.top + shown.height() / 2};
+}
+
+// The mouse pointer while the adult options are open: it shows with a count of exactly 0 from
+// construction until HandBack gives it back to the game.
+class SheetPointer {
+public:
+    SheetPointer() : m_savedCount(platform::ShowCursor(true) - 1) { StepCount(m_savedCount + 1, 0); }
+
+    // Puts the pointer in the middle of the stage that view shows, then restores the show count.
+    void HandBack(platform::WindowHandle view) const {
+        const platform::Point middle = StageMiddleOnScreen(view);
+        platform::SetCursorPos({middle.x, middle.y});
+        StepCount(platform::ShowCursor(true), m_savedCount);
+    }
+
+private:
+    // Steps the show count, now at count, to wanted.
+    static void StepCount(int count, int wanted) {
+        while (count > wanted) {
+            count = platform::ShowCursor(false);
+        }
+        while (count < wanted) {
+            count = platform::ShowCursor(true);
+        }
+    }
+
+    int m_savedCount;
+};
 
 } // namespace
 
@@ -57,15 +112,7 @@
 
 std::int16_t CGameTitle::RunAdultOptions() {
     std::int16_t result = 1;
-    // The cursor shows with a count of exactly 0 while the sheet is open.
-    const int savedCount = platform::ShowCursor(true) - 1;
-    int shown = savedCount + 1;
-    while (shown > 0) {
-        shown = platform::ShowCursor(false);
-    }
-    while (shown < 0) {
-        shown = platform::ShowCursor(true);
-    }
+    const SheetPointer pointer;
 
     CopyPrefsTo(m_adultCopy.data());
     const bool wasOwnVolume = OwnVolume(m_adultCopy);
@@ -92,16 +139,8 @@
         result = 0;
     }
     EnableQuitKey(copy.Fields().m_exitAllowed != 0 ? 1 : 0);
-    // The pointer comes back in the middle of the stage.
-    platform::SetCursorPos({320, 240});
-
-    int count = platform::ShowCursor(true);
-    while (count > savedCount) {
-        count = platform::ShowCursor(false);
-    }
-    while (count < savedCount) {
-        count = platform::ShowCursor(true);
-    }
+    // The pointer comes back in the middle of the stage, wherever its view lies by now.
+    pointer.HandBack(StageView());
     return result;
 }
 
@@ -125,6 +164,6 @@
 }
 
 void CGameTitle::GetScreenSize(std::int32_t* width, std::int32_t* height) {
-    *width = 640;
-    *height = 480;
+    *width = kStageWidth;
+    *height = kStageHeight;
 }
